The program tests choose where standard output goes, but each test starts the program with standard input open and empty, as if a user were sitting at the box. Scripts and scheduled starts are different: Enter may already be waiting, the input may already have ended, or it may not be readable. Please cover these three situations. A day without a notice should stay silent and end with zero, a notice should still be shown whole, and unusable output should still end with zero. An Enter typed ahead should also acknowledge the box. Existing tests must keep their meaning.

The constructor of `Program` takes an instant, a time zone and an `Output`. The `Output` enum has four values, so a test can ask for a normal pipe, a descriptor that is not writable, a full device or a pipe without a reader. Standard input has no such choice. The constructor always duplicates `in[0]` onto `STDIN_FILENO`, and nothing is written to that pipe before the program starts.

That matches only one kind of user, the one who sees the box and then presses Enter. A program that shows a notice for the day is also likely to be started from a login script or a scheduler. There, standard input can be at its end from the beginning, or it can hold text that arrived early. The tests cannot express either situation today, so a change that made the program read its input too soon could go unnoticed.

The constructor is the right place for the choice, because the state of standard input has to be settled before the program runs. A test could call `Acknowledge` right after construction, but the program has been started by then and the order of the two events is a race. A newline written to the pipe before the start is certain to be there when the program first looks.

I therefore add an `Input` enum next to `Output`, with the values `Open`, `TypedAhead`, `Ended` and `NotReadable`. The constructor takes it as a fourth parameter that defaults to `Input::Open`. A call that passes two or three arguments compiles as before and gets the same open, empty pipe, so the tests written so far keep their meaning.

For `TypedAhead`, the constructor writes one newline to `in[1]` and expects the result 1. The reading end is still open in the test process at that moment, so the write cannot fail for want of a reader, and one byte is far too little to block on an empty pipe. The writing end stays open afterwards, which separates this case from an input that has ended.

For `Ended`, the constructor closes `in[1]` and sets it to -1 before the spawn actions are prepared. The timing matters, because a child process inherits any descriptor that is not marked close-on-exec. If the test closed its own copy only after the start, the program could hold the writing end of its own standard input and would never see the end. The broken output pipe already follows the same pattern, where `out[0]` is set to -1 before the start.

For `NotReadable`, I open `/dev/null` with `O_WRONLY` as descriptor 0, so that reads from it fail. A descriptor that is really closed would be the more literal choice. However, the comment on `Output` explains that the clock library's own files would take a closed descriptor, and that reasoning applies to descriptor 0 just as well. The new case is the counterpart of `Output::NotWritable`.

With `Ended` and `NotReadable`, the test process keeps no writing end, so `Acknowledge` has nothing to write to. If a test called it anyway, `write` would get -1 as its descriptor and return -1, and the existing `EXPECT_EQ` would report that. This is the right result for a mistaken test, so I only add a comment there and no special branch.

The new cases need one day with a notice and one without. I name them `NoticeDay`, which is 11:00 UTC on 14 December 2026, and `QuietDay`, which is 11:00 UTC on 1 January 2027. Both are noon in Warsaw, far from midnight, so the local date is not in doubt. `UnusableOutput` already uses the first instant as a literal, and I let it use the name instead, with the same value.

What the tests may expect needs some care, because they have to describe the program as it stands. On a quiet day it should have no reason to read its input, so its state should not matter. With `QuietDay` and `Input::Ended`, `Read(1)` should return an empty string and the exit status should be 0. The present constructor cannot produce that start, since its input pipe is always handed over open and empty.

On a day with a notice, the box has to come out before any acknowledgement is read, so each of the three inputs should give the full text. With `NoticeDay` and `Input::TypedAhead`, `Read` should return exactly `Box(Geminids)`. A separate test then expects exit status 0 without a call to `Acknowledge`, because the newline in the pipe already does that work. Today the same box could be acknowledged only by a newline sent after the start.

I do not assert an exit status for a notice whose input has ended or cannot be read. An acknowledgement is a newline, and neither of these inputs ever delivers one, so the existing expectations do not settle how the program should answer. The whole box is what can be required there. If the program does keep running, the destructor probably has to stop it, as it must for any test that leaves early, and that is worth checking.

Unusable output needs its own combination. `StillEndsWithZero` already expects status 0 from a start whose input is open and empty, and it sends no Enter. The program therefore does not depend on input once its output has failed, and the same result should hold for the other inputs. One test loops over `NotWritable`, `Full` and `BrokenPipe` for each input, which makes nine starts, and `SCOPED_TRACE` records which output was in use when a check fails.

I considered turning `UnusableOutput` into a combination of both enums, but that would rename its tests and mix two questions in one suite. A separate `UnattendedInput` suite leaves those names alone and gives its own cases readable names through `InputName`. That function indexes an array of names by the enum value, so the order of `Names` has to follow the order of `Input`. I include `Open` in the array for that reason, although the suite does not use it.

@@ -43,10 +43,18 @@
 // files, so "not writable" stands for closed: writes fail with the same error.
 enum class Output { Pipe, NotWritable, Full, BrokenPipe };
 
+// What standard input holds when the program starts:
+//   Open         nothing yet, the user may still press Enter;
+//   TypedAhead   an Enter that came before the program did;
+//   Ended        nothing, and nothing will ever come;
+//   NotReadable  reads fail; stands for closed, as with the output.
+enum class Input { Open, TypedAhead, Ended, NotReadable };
+
 // One start of the program with its clock moved to `instant`, seen from time zone `tz`.
 class Program {
 public:
-    Program(std::time_t instant, const std::string& tz, Output output = Output::Pipe)
+    Program(std::time_t instant, const std::string& tz, Output output = Output::Pipe,
+            Input input = Input::Open)
     {
         int in[2];
         int out[2] = {-1, -1};
@@ -59,9 +67,21 @@
             out[0] = -1;
         }
 
+        if (input == Input::TypedAhead) {
+            EXPECT_EQ(write(in[1], "\n", 1), 1);
+        }
+        if (input == Input::Ended || input == Input::NotReadable) {
+            // Before the start: the program would inherit this end and keep its own input open.
+            close(in[1]);
+            in[1] = -1;
+        }
+
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        if (input == Input::NotReadable)
+            posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_WRONLY, 0);
+        else
+            posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         switch (output) {
         case Output::Pipe:
         case Output::BrokenPipe:
@@ -138,6 +158,7 @@
         return text;
     }
 
+    // The user's Enter. Input::Ended and Input::NotReadable leave nowhere to send it.
     void Acknowledge()
     {
         EXPECT_EQ(write(input_, "\n", 1), 1);
@@ -191,6 +212,10 @@
 }
 
 const char* const Geminids = ".::RÓJ METEORÓW::.\n\nMaksimum: Rój Geminid (max. 120/h!!!)";
+
+// Noon in Warsaw, far from any change of date.
+const std::time_t NoticeDay = Utc(2026, 12, 14, 11, 0);  // the Geminids
+const std::time_t QuietDay = Utc(2027, 1, 1, 11, 0);     // no notice
 
 const Start Starts[] = {
     {"Second_of_January", Utc(2027, 1, 2, 11, 0), "Europe/Warsaw",
@@ -243,7 +268,7 @@
 
 TEST_P(UnusableOutput, StillEndsWithZero)
 {
-    Program program(Utc(2026, 12, 14, 11, 0), "Europe/Warsaw", GetParam());
+    Program program(NoticeDay, "Europe/Warsaw", GetParam());
     EXPECT_EQ(program.ExitStatus(ExitLimit), 0);
 }
 
@@ -251,4 +276,49 @@
                          testing::Values(Output::NotWritable, Output::Full, Output::BrokenPipe),
                          OutputName);
 
+std::string InputName(const testing::TestParamInfo<Input>& info)
+{
+    constexpr const char* Names[] = {"Open", "TypedAhead", "Ended", "NotReadable"};
+    return Names[static_cast<int>(info.param)];
+}
+
+// Started by a script or a scheduler: no user waits to answer the box.
+class UnattendedInput : public testing::TestWithParam<Input> {};
+
+TEST_P(UnattendedInput, QuietDayStaysSilentAndEndsWithZero)
+{
+    Program program(QuietDay, "Europe/Warsaw", Output::Pipe, GetParam());
+    EXPECT_EQ(program.Read(1), "");
+    EXPECT_EQ(program.ExitStatus(ExitLimit), 0);
+}
+
+TEST_P(UnattendedInput, NoticeIsStillShownWhole)
+{
+    const std::string expected = Box(Geminids);
+    Program program(NoticeDay, "Europe/Warsaw", Output::Pipe, GetParam());
+    EXPECT_EQ(program.Read(expected.size()), expected);
+}
+
+TEST_P(UnattendedInput, UnusableOutputStillEndsWithZero)
+{
+    for (const Output output : {Output::NotWritable, Output::Full, Output::BrokenPipe}) {
+        SCOPED_TRACE("Output " + std::to_string(static_cast<int>(output)));
+        Program program(NoticeDay, "Europe/Warsaw", output, GetParam());
+        EXPECT_EQ(program.ExitStatus(ExitLimit), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, UnattendedInput,
+                         testing::Values(Input::TypedAhead, Input::Ended, Input::NotReadable),
+                         InputName);
+
+// An Enter that came before the box counts as its acknowledgement.
+TEST(TypedAheadInput, AcknowledgesTheBox)
+{
+    const std::string expected = Box(Geminids);
+    Program program(NoticeDay, "Europe/Warsaw", Output::Pipe, Input::TypedAhead);
+    EXPECT_EQ(program.Read(expected.size()), expected);
+    EXPECT_EQ(program.ExitStatus(ExitLimit), 0);
+}
+
 }  // namespace
